When the randomized test of the command template state fails, its own messages say little more than "step 4711". They don't say what kind of user action was drawn or what the text was before it, and the message about lost typing doesn't quote what was typed. The checks that follow a step also still run after the step itself has failed, which can bury the first failure. A failure should name the action, show the text before and now with unusual characters made visible, say which phase failed, and stop there. The sequence of steps for each seed must stay the same.

This test takes 250,000 random steps for each seed, so a failure is useful only if it tells me which situation caused it. At present the loop ends each round with `ASSERT_FALSE(HasFatalFailure()) << "step " << each`. The number is correct, but it means nothing by itself. To learn that the step was a click, or that the text held a half-finished token, I would have to rerun the seed and stop at that step.

There is a second weakness in the same loop. A fatal GoogleTest assertion returns only from the function in which it stands. When an assertion in `edit` fails, `step()` returns normally, `expectAllThatAlwaysHolds()` runs next, `pause()` may run too, and only then does the loop look at `HasFatalFailure()`. These later checks work on a state that is already known to be wrong, and probably also on bookkeeping that the aborted step has not finished. They can therefore report failures that are only consequences of the first one.

The solution for the loop is to ask `HasFatalFailure()` after each of the three phases, with a message that names the phase: during the step, after it, or in the pause that follows. All the checks that run today on a healthy state still run, in the same order. Only the work that comes after a failure is cut off.

For the content of the message, `step()` remembers two things before it acts: the text as it was, and a short name of the action. I set the name inside each `case`, right beside the call it describes. A table of twelve names indexed by the random number would be shorter, but it would have to be kept in step with the `switch` by hand, and a wrong name in a failure message is worse than none. The `default` branch closes the dropdowns only one time in three, so its name says "perhaps". The Enter case likewise names the key press, not a choice, because the key may go unused.

I considered `SCOPED_TRACE` in the loop, since it attaches context to every assertion below it. However, it builds its message at every step, whether or not anything fails, and with 250,000 steps per seed that is a lot of formatting for nothing. Text streamed into an assertion is evaluated only when the assertion fails. The price of a passing step is therefore one `QString` copy, which is implicitly shared, and one pointer assignment. The new function `lastStep()` does the formatting and is called only in those failure messages.

The texts need care when they are printed. The samples deliberately contain every kind of blank and line end, joiners, and halves of surrogate pairs. Printed as they are, a no-break space looks like an ordinary one, and a lone surrogate doesn't survive the conversion to UTF-8. So `withVisibleUnits` writes printable ASCII as it stands and every other UTF-16 unit as `\u` with four hexadecimal digits. The backslash is escaped as well, so that typed text such as `\u00a0` can't be confused with an escaped character.

The assertions in `edit` need the typed text in their own messages. What is typed isn't always derivable from the text before the step, because the new part is random. When `isHeldBy` returns false, the message today is "what was typed is lost" without the text in question. The two `ASSERT_EQ` checks on `m_isRewritten` compare booleans, so their output is merely true against false. All three now quote `text`, and the latter two also say which announcement disagrees with the rewrite.

As an example, suppose that at step 4711 the user appends a no-break space to `/new` and the handler drops it. Today the messages are "what was typed is lost" and "step 4711", possibly with failed invariants between them. With the new lines the first message ends in `"/new\u00a0"`. The loop then stops at once with "during step 4711: typing at the end; text before: "/new"; text now: "/new"". The cause can be read from these two lines alone.

Step 500 is a second example, because it is a multiple of 250 and so ends in a pause. If the count of toasts is wrong there, the present message is "step 500", exactly as it would be for a failure in the step itself. The new one begins with "in the pause after step 500", which points to the scheduled work and not to the edit or click that came before it.

What must not change is the sequence of random draws, since a seed is worth something only while it reproduces the same user. The new lines draw nothing: `below(12)` is still called once per step, followed by the same calls in the same cases. No condition is loosened either. The new members have harmless initial values, so `lastStep()` would be safe even before the first step. I don't see a need for a separate test of the messages, as the conditions that guard the program are the same as before.

@@ -14,6 +14,7 @@
 #include "Services/Input/PartialTokens.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jotwell {
 
@@ -31,6 +32,21 @@
             ++found;
     }
     return found == part.size();
+}
+
+// The text for a message: all but printable ASCII as "\u00a0", so that blanks, line ends and halves
+// of surrogate pairs can be told apart.
+std::string withVisibleUnits(QStringView text)
+{
+    QString visible = u"\""_qs;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            visible += unit;
+        else
+            visible += u"\\u%1"_qs.arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    visible += u'"';
+    return visible.toStdString();
 }
 
 QString withoutWhiteSpace(QString text)
@@ -79,35 +95,53 @@
         return {location, m_samples.below(length - location + 1)};
     }
 
+    // What the last step did, and the text before it and now. Made only for a failure.
+    [[nodiscard]] std::string lastStep() const
+    {
+        return std::string(m_action) + "; text before: " + withVisibleUnits(m_textBefore) +
+               "; text now: " + withVisibleUnits(state->text());
+    }
+
     void step()
     {
         m_isRewritten = false;
+        m_textBefore = state->text();
         // Twelve equal outcomes: appending has three of them, and the last one closes the
         // dropdowns only one time in three.
         switch (m_samples.below(12)) {
         case 0:
+            m_action = "typing another text";
             return edit(anyText());
         case 1:
         case 2:
         case 3:
+            m_action = "typing at the end";
             return edit(state->text() + anyText());
         case 4:
+            m_action = "changing the middle";
             return edit(changedInTheMiddle());
         case 5:
+            m_action = "deleting at the end";
             // Chops at most two units, never more than the text holds.
             return edit(state->text().chopped(std::min<qsizetype>(state->text().size(), 2)));
         case 6:
+            m_action = "pressing an arrow key";
             return pressArrow();
         case 7:
+            m_action = "pressing Enter";
             return chooseARow();
         case 8:
+            m_action = "clicking a range";
             return click();
         case 9:
+            m_action = "choosing any item";
             return chooseAnything();
         case 10:
+            m_action = "setting forceTextUpdate";
             state->setForceTextUpdate(chance(2));
             return;
         default:
+            m_action = "perhaps closing the dropdowns";
             if (chance(3))
                 state->closeDropdowns();
         }
@@ -137,9 +171,12 @@
         state->handleTextChange();
         // The handler may only add to the typed text, and it must raise force-update exactly when
         // it rewrote something.
-        ASSERT_TRUE(isHeldBy(text, state->text())) << "what was typed is lost";
-        ASSERT_EQ(m_isRewritten, state->text() != text);
-        ASSERT_EQ(m_isRewritten, state->forceTextUpdate());
+        ASSERT_TRUE(isHeldBy(text, state->text()))
+            << "what was typed is lost: " << withVisibleUnits(text);
+        ASSERT_EQ(m_isRewritten, state->text() != text)
+            << "the signal for text doesn't match what became of " << withVisibleUnits(text);
+        ASSERT_EQ(m_isRewritten, state->forceTextUpdate())
+            << "forceTextUpdate doesn't match what became of " << withVisibleUnits(text);
         // A pending click range leaves the text as typed and the dropdown closed.
         if (isClicked) {
             ASSERT_EQ(state->text(), text);
@@ -338,6 +375,8 @@
 private:
     // Each seed gives its own reproducible sequence of steps.
     InputSamples m_samples{GetParam()};
+    const char* m_action = "no step yet"; ///< of the last step, in words
+    QString m_textBefore;                 ///< the last step
     bool m_isRewritten = false;
     QString m_query; ///< of the search that is to wait; empty if none is
     int m_runs = 0;
@@ -347,12 +386,16 @@
 TEST_P(InputPropertyTest, HoldsAfterEveryStep)
 {
     for (int each = 0; each < steps; ++each) {
+        // Each phase ends the test if it fails: what follows would only report consequences.
         step();
+        ASSERT_FALSE(HasFatalFailure()) << "during step " << each << ": " << lastStep();
         expectAllThatAlwaysHolds();
+        ASSERT_FALSE(HasFatalFailure()) << "after step " << each << ": " << lastStep();
         // Step 0 also pauses, since 0 is a multiple of 250.
         if (each % stepsOfAPause == 0)
             pause();
-        ASSERT_FALSE(HasFatalFailure()) << "step " << each;
+        ASSERT_FALSE(HasFatalFailure())
+            << "in the pause after step " << each << ": " << lastStep();
     }
 }
 
